When a photo file is read from disk, only its first 192 KiB are examined for the shooting date. A JPEG that carries large segments ahead of its EXIF block, such as a big colour profile, is therefore catalogued without a date although the block is intact. We want the date found in such files too, when the EXIF block begins well past 192 KiB. The search must stay bounded, so that a damaged file cannot hold up a scan, and it should not load large segments it has no use for. Results for bytes already in memory must not change.

The limit comes from `lireOuvert`. It allocates a buffer of `kDebutLu` bytes, or the file size if that is smaller, fills it from the start of the file and passes it to `datePriseVueJpeg`. `kDebutLu` is 192 * 1024, so 196608 bytes. To the segment walk, the end of that buffer looks exactly like the end of the file. When a segment runs past it, the test `p + 2 + longueur > t.size()` gives up and returns an empty date, even if the real file continues for megabytes.

A concrete case shows it. Take a file with three APP2 segments of length 65535 right after the start marker, followed by an Exif segment of length 4096. Each APP2 occupies 65537 bytes, counting its two marker bytes, so they start at 2, 65539 and 131076. The third ends at 196613, which is five bytes past the buffer. The walk returns nothing at that point and never reaches the Exif segment at 196613.

The simplest remedy is a larger `kDebutLu`, but I don't want it. Every photo whose size allows it already costs a 192 KiB read, even when the Exif segment comes first and is only a few KiB long. Raising the constant to cover a large colour profile would make every ordinary photo pay several megabytes for the sake of a rare layout. The walk knows the length of each segment before it needs the content, so it can jump over the ones it does not want.

So I separate the walk from the storage. The body of `datePriseVueJpeg` becomes a template, `parcourirSegments`, which takes the number of bytes it may cover and a callable `lire(p, n)` that returns `n` bytes from offset `p`. For bytes in memory the callable is a plain slice of the view. For a file it is a lambda in `lireOuvert` that uses `pread`. A second copy of the walk written for files would be shorter to explain, but the marker rules would then live in two places and could drift apart.

Reading exactly the requested bytes on each call would be too fine-grained, because the walk asks for four bytes per marker and advances one byte at a time over fill bytes. The lambda therefore keeps a small buffer, `tampon`, with its file offset in `base`, and loads at least `kFenetre`, 4 KiB, whenever a request runs past what it holds. A request larger than that, such as the TIFF data of the Exif segment, is loaded whole. The walk only ever moves forward, so checking the end of the buffer is enough, and I write that rule into the comment on the template.

The distance still needs a bound. A file made of the start marker followed by nothing but 0xFF is valid fill as far as the walk is concerned, and without a limit it would be read to its end. I set `kEnteteMaxi` to 16 MiB. A colour profile can be split over up to 255 segments, which comes to just under that size, so the figure has a reason behind it. In the worst case the fill-byte file costs a little over 4096 small reads and then stops.

The limit is applied through `taille`, the smaller of `kEnteteMaxi` and the file size, and it behaves as the old buffer end did: a segment that crosses it is not read and the search stops. The walk checks each request against `taille` before making it. The four header bytes are covered by the loop condition, and the segment content by the `p + 2 + longueur > taille` test. The slice used for memory therefore needs no check of its own.

With the example file, assuming it goes on for some way after the Exif segment, the new reading loads 4096 bytes at offset 0, then at 65539, at 131076 and at 196613. The TIFF data runs from 196623 to 200711, two bytes past the fourth load, so a fifth load starts at 196623. That is 20480 bytes in all instead of 196608, and `dateDuTiff` receives its 4088 bytes. If they hold a valid July 2004 date, the result goes from empty to 2004 and 7.

The ordinary layout benefits as well. With an Exif segment of length 4096 at offset 2, the present code reads 196608 bytes of any file at least that large. The new code loads 4096 bytes at 0 and 4096 at 12, and hands `dateDuTiff` the same range as before, starting at `p + 10` and `longueur - 8` bytes long. The price is one more system call, which seems fair for so much less data.

Lifetimes need care. For a file, the view returned by `lire` points into `tampon`, and the next call may refill it. The walk must therefore compute `marqueur` and `longueur` before asking for anything else, and it must not touch the header view `t` afterwards. `dateDuTiff` runs entirely on the last view and returns plain integers, so nothing outlives the buffer. If the file shrinks during the scan, `pread` comes up short and `lire` returns an empty view. An empty header ends the walk.

The public signatures stay as they are. `datePriseVueJpeg` is called directly on byte arrays by the date test, and the scan reaches `lireDatePriseVue` with a folder descriptor and a name; both keep working. In memory the function still covers the whole view it is given, because the 16 MiB limit belongs only to the file path. An empty file has a `taille` of 0 and is rejected by the same minimum of four bytes.

A test should write real files, since only that path changes. The three-APP2 example should now give its date. The same file cut in the middle of its Exif segment should still give none, and so should a start marker followed by more than 16 MiB of 0xFF. An Exif segment close to the maximum length is also worth a case, because it is loaded whole rather than in 4 KiB steps. Comparing `datePriseVueJpeg` on the full bytes with `lireDatePriseVue` on the same content would pin the two paths together.

@@ -1,7 +1,7 @@
 /*
  * Reads a JPEG's shooting year and month from its EXIF block. A path or a folder descriptor is
- * opened non-blocking; lireOuvert reads the start of a regular file and always closes the
- * descriptor; datePriseVueJpeg walks the segments to the APP1 "Exif" one; dateDuTiff follows the
+ * opened non-blocking; lireOuvert reads a regular file piece by piece and always closes the
+ * descriptor; parcourirSegments walks the segments to the APP1 "Exif" one; dateDuTiff follows the
  * TIFF header's first IFD to the Exif IFD and its two date tags. Tiff reads words in the block's
  * own byte order and answers 0 or -1 for any offset past the bytes, so a bad offset ends the
  * search instead of reading outside the view.
@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The start marker, an APP1 segment of at most 64 KiB, and whatever segments come before it.
-constexpr qsizetype kDebutLu = 192 * 1024;
+// How far into a file the segments are followed. A colour profile split over 255 segments takes
+// just under this; the limit keeps a file of fill bytes from being read to its end.
+constexpr qsizetype kEnteteMaxi = 16 * 1024 * 1024;
+// The least read from a file at once, so that small segments do not cost one read each.
+constexpr qsizetype kFenetre = 4 * 1024;
 
 constexpr std::uint16_t kPointeurExif = 0x8769;
 constexpr std::uint16_t kDateOriginale = 0x9003;
@@ -140,17 +144,20 @@
     return {};
 }
 
-} // namespace
-
-DatePriseVue datePriseVueJpeg(QByteArrayView t, int AnneeMaxi) {
-    if (t.size() < 4 || std::uint8_t(t[0]) != 0xFF || std::uint8_t(t[1]) != 0xD8)
+// Walks the segments in the first taille bytes of a JPEG. lire(p, n) gives the n bytes from p, or
+// an empty view when they cannot be read. The walk asks for nothing past taille, never goes back
+// to a smaller p, and is done with a view before the next call.
+template <class Lire>
+DatePriseVue parcourirSegments(qsizetype taille, const Lire& lire, int AnneeMaxi) {
+    if (taille < 4 || !lire(0, 4).startsWith("\xFF\xD8"))
         return {};
     qsizetype p = 2;
     // Four bytes are needed to read a marker and its segment length.
-    while (p + 4 <= t.size()) {
-        if (std::uint8_t(t[p]) != 0xFF)
-            return {};
-        const std::uint8_t marqueur = std::uint8_t(t[p + 1]);
+    while (p + 4 <= taille) {
+        const QByteArrayView t = lire(p, 4);
+        if (t.size() < 4 || std::uint8_t(t[0]) != 0xFF)
+            return {};
+        const std::uint8_t marqueur = std::uint8_t(t[1]);
         if (marqueur == 0xFF) { // fill byte
             ++p;
             continue;
@@ -164,23 +171,30 @@
         }
         // The length is big-endian and counts its own two bytes, so the segment ends at p + 2 +
         // longueur.
-        const qsizetype longueur = std::uint8_t(t[p + 2]) << 8 | std::uint8_t(t[p + 3]);
+        const qsizetype longueur = std::uint8_t(t[2]) << 8 | std::uint8_t(t[3]);
         if (longueur < 2)
             return {};
         // A segment cut by the end of the file is not read: its offsets cannot be trusted.
-        if (p + 2 + longueur > t.size())
-            return {};
-        if (marqueur == 0xE1 && longueur >= 8 && t.sliced(p + 4, 6) == QByteArrayView("Exif\0\0", 6)) {
+        if (p + 2 + longueur > taille)
+            return {};
+        if (marqueur == 0xE1 && longueur >= 8 && lire(p + 4, 6) == QByteArrayView("Exif\0\0", 6)) {
             // The TIFF data follows the 2 length bytes and the 6-byte "Exif\0\0" header, hence p +
             // 10 and longueur - 8: an APP1 of length 4096 at p = 2 gives TIFF bytes from 12, 4088
             // of them.
-            const DatePriseVue d = dateDuTiff(t.sliced(p + 10, longueur - 8), AnneeMaxi);
+            const DatePriseVue d = dateDuTiff(lire(p + 10, longueur - 8), AnneeMaxi);
             if (d.annee > 0)
                 return d;
         }
         p += 2 + longueur;
     }
     return {};
+}
+
+} // namespace
+
+DatePriseVue datePriseVueJpeg(QByteArrayView t, int AnneeMaxi) {
+    const auto lire = [t](qsizetype p, qsizetype n) { return t.sliced(p, n); };
+    return parcourirSegments(t.size(), lire, AnneeMaxi);
 }
 
 namespace {
@@ -191,20 +205,30 @@
     struct stat st;
     DatePriseVue d;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // An empty file gives an empty buffer, which datePriseVueJpeg rejects as shorter than 4
-        // bytes.
-        QByteArray debut(std::min<qint64>(kDebutLu, st.st_size), Qt::Uninitialized);
-        qsizetype lus = 0;
-        // read may return fewer bytes than asked; a zero or error stops the loop and only what was
-        // read is kept.
-        while (lus < debut.size()) {
-            const ssize_t n = ::read(fd, debut.data() + lus, size_t(debut.size() - lus));
-            if (n <= 0)
-                break;
-            lus += n;
-        }
-        debut.truncate(lus);
-        d = datePriseVueJpeg(debut, AnneeMaxi);
+        const qsizetype taille = std::min<qint64>(kEnteteMaxi, st.st_size);
+        QByteArray tampon;
+        qsizetype base = 0; // where tampon starts in the file
+        const auto lire = [&](qsizetype p, qsizetype n) -> QByteArrayView {
+            if (p + n > base + tampon.size()) {
+                base = p;
+                tampon.resize(std::min(std::max(n, kFenetre), taille - p));
+                qsizetype lus = 0;
+                // pread may return fewer bytes than asked; a zero or error stops the loop and only
+                // what was read is kept.
+                while (lus < tampon.size()) {
+                    const ssize_t recus =
+                        ::pread(fd, tampon.data() + lus, size_t(tampon.size() - lus), off_t(p + lus));
+                    if (recus <= 0)
+                        break;
+                    lus += recus;
+                }
+                tampon.truncate(lus);
+            }
+            if (p + n > base + tampon.size())
+                return {};
+            return QByteArrayView(tampon).sliced(p - base, n);
+        };
+        d = parcourirSegments(taille, lire, AnneeMaxi);
     }
     ::close(fd);
     return d;
